The hint tests set the drawn flag only after the hint is already active. Also cover a scene where something was drawn before the hint is switched on: the hint should go away within one frame and stay away even if the flag is later cleared. Otherwise a player who has already drawn could still be shown the hint.

HintScene takes only handTracking, and it spawns the manager and switches the hint on inside the same constructor. A test therefore first gets hold of the manager when the hint is already active, and by then the hint's creation and enabling hooks have run with DrawedSomething() still false. Calling SetDrawedSomething(true) after construction always tests a change from false to true under a running hint. A hint that reacted only to such a change, and ignored a flag that was already true, would not be caught this way.

I want the flag set between spawning the manager and activating the hint, so the constructor is the right place for it. A second parameter that defaults to false leaves the existing HintScene(handTracking) calls as they are. Switching the hint object off and on again from a test would be an alternative, but that exercises re-enabling, where the creation hook does not run again. It is a different case from a hint that first wakes up in a scene with a drawing.

With HintScene(false), DrawedSomething() is false when the hint wakes up, as it is today. With HintScene(false, true) it is true at that moment, and after one Step() the hint's ActiveSelf() must be false. I check after a step and not straight after construction, because the hint probably reads the flag in its per-frame hook. I use controllers because the hand-tracking system decides the way of playing every frame, and a stepped test should not depend on what it makes of tracked hands without a runtime.

The test should also pin down that switching off is final. DrawAnimation is documented to stay off for the rest of the scene, so I set the flag back to false, run three more frames and expect the hint to be still inactive. The animation must not be playing either, since disabling an Animation stops it. Playback matters here because the hint may start the clip on being enabled, before it switches itself off.

@@ -20,10 +20,12 @@
 
 // A scene with a manager, the hand-tracking system and the hint with its two models.
 struct HintScene {
-    explicit HintScene(bool handTracking) {
+    // With drawnBefore, something has been drawn already when the hint is first switched on.
+    explicit HintScene(bool handTracking, bool drawnBefore = false) {
         hands = &world.SpawnWith<HandTrackingSystem>("HandTracking");
         hands->IsHandTracking = handTracking;
         manager = &world.SpawnWith<DrawAndGrabManager>("DrawManager");
+        manager->SetDrawedSomething(drawnBefore);
         SceneObject& hintObject = world.Spawn("Hint");
         // Inactive while the clip and both models are attached, so the hint finds them set when it
         // is switched on at the end.
@@ -83,5 +85,19 @@
     EXPECT_FALSE(scene.handModel->ActiveSelf()) << "a switched-off hint no longer listens";
 }
 
+// The flag is set before the hint wakes up, so the hint has to act on its value and cannot rely on
+// seeing it change.
+TEST(DrawAnimation, SwitchesItselfOffForGoodWhenSomethingWasDrawnBeforeIt) {
+    HintScene scene(false, /*drawnBefore=*/true);
+    scene.world.Step();
+    EXPECT_FALSE(scene.hint->Owner().ActiveSelf());
+
+    // Clearing the flag does not bring the hint back.
+    scene.manager->SetDrawedSomething(false);
+    scene.world.Step(3);
+    EXPECT_FALSE(scene.hint->Owner().ActiveSelf()) << "a switched-off hint stays off";
+    EXPECT_FALSE(scene.animation->IsPlaying());
+}
+
 }  // namespace
 }  // namespace ballpoint
